Simplify how the board link starts, counts and joins its reader threads. The command reader and the data reader each have their own handling for a thread that the system cannot supply. The active-reader count is raised and lowered by hand in several places, including a failure branch, and the check before joining a thread is written out three times. A missed decrement would leave ActiveReaders() wrong for good. Each of these rules should be stated once, so that the count cannot drift from the readers it describes. Behaviour must stay as it is, including what happens when no thread is available.

I start with the count, because it is the part most easily broken. CommandReaderThread raises m_activeReaders after it takes its generation and lowers it as the last statement of the function. StartDataReader raises it before it creates the thread, and then lowers it in one of two places: at the end of the thread's lambda, or in the catch block when std::thread throws. That makes two increments and three decrements, and nothing but careful reading ties them together.

None of this is wrong today. In the present lines every increment meets exactly one decrement. The weakness is that the pairing depends on control flow: an early return added to CommandReaderThread after the increment, or a further exit in the start path of the data reader, would leave the count one too high for the life of the link. ActiveReaders() exposes that number publicly, so anything that waits for it to reach zero would then wait in vain.

The second repetition is the start itself. Both StartCommandReader and StartDataReader wrap a std::thread constructor in a try block and catch std::system_error. They differ only in what follows a failure: the command side does nothing, so the board stays unread until the next connect, while the data side closes m_hidDevice2. The exception is really a yes-or-no answer, and the two callers would read more directly if they received it as a bool. The third repetition is smaller: the joinable-then-join pair appears once in StartDataReader and twice in StopReaders.

For the count I choose a small scope object, ActiveReader, which increments in its constructor and decrements in its destructor. In CommandReaderThread it is a plain local, declared exactly where the increment stands now, after the compare_exchange_strong check and before StartDataReader is called. A second start that finds m_bReading already set therefore still returns without touching the count.

The data reader needs more thought, because its count must begin on the starting thread and end on the new one. Moving the increment into DataReaderThread would be simpler, but it would open a short window in which the thread exists and the count does not include it. I want to keep the present order, so ActiveReader is movable: the starter constructs it in the lambda's capture, and the count travels with the closure into the thread. A moved-from object holds a null pointer and decrements nothing, and declaring the move constructor also rules out copies, so one increment cannot be paid back twice.

The helper StartThread takes the thread object and the body, assigns the new thread, and returns false on std::system_error. It takes the body by value and moves it into std::thread. If creation fails, the closure is destroyed without having run, and a count captured in it goes down at that point. The failure branch in StartDataReader then has only its own work left, which is closing the interface. I keep the catch as narrow as it is, so an allocation failure such as std::bad_alloc still leaves the function as an exception.

Take a failed data reader start while the command reader is the only active one, so the count is 1. Under the present lines it goes to 2, std::thread throws, the catch block brings it back to 1, and m_hidDevice2.Close() runs. Under the new lines the capture raises it to 2, the closure is destroyed during the failed start, the count is 1 again by the end of the StartThread statement, and then Close() runs. The values and their order relative to Close() are the same.

Now take a successful start from the same count of 1. It becomes 2 before the thread exists, in both versions. When DataReaderThread returns, the present lambda decrements explicitly, whereas the new one does so when the thread's copy of the closure is destroyed. That is marginally later, but it still happens on the reader thread before it finishes, so a caller that has joined the thread sees the lowered count, as it does now.

In StartCommandReader I fill a ReaderThread directly instead of assembling one from two locals. Its ended flag is a shared pointer, so the lambda keeps its own copy and sets the flag after CommandReaderThread returns. The ActiveReader local is gone by then, which preserves the present order of count first and flag second. The record goes into m_commandReaders only if the thread started, so the erase_if pass, which joins without a joinable check, never meets an entry without a thread.

Moving that record into the vector while the thread is already running is safe. The lambda refers to the link and to the shared flag, not to the local record, so nothing it uses changes address. The present code also pushes the entry after the thread has started, so this adds no new interleaving.

I considered replacing std::thread with std::jthread, since it joins in its destructor. It would not help much here: the joins happen at chosen moments, with m_dataReaderMutex held for the data reader, and the members are declared as std::thread in the header, which I want to leave alone. The same consideration argues against new private member functions. Everything I need depends only on its arguments, so it fits in the unnamed namespace beside the constants, and a short JoinIfStarted covers the three joins.

The behaviour to pin down is the count. A test should connect a simulated board with both interfaces, see ActiveReaders() reach 2, call StopReaders() and expect 0, then connect again and expect the same values, which would expose any drift. A start on a link whose readers already run should leave the count unchanged. The branch without a thread is hard to provoke through std::thread, so I would check it by reading, and it is now short enough for that. Callers of StopReaders() and ActiveReaders() should notice no difference.

@@ -29,6 +29,39 @@
 constexpr int kFailuresBeforeRelease = 7;
 constexpr int kUsageRequestFirmware = 50;
 
+// One reader in the count of active readers: counted from its construction
+// until it is destroyed. Moving it hands the count on, so that a starter can
+// count a reader and give the count to the reader's own thread.
+class ActiveReader {
+public:
+    explicit ActiveReader(std::atomic<int>& count) : m_count(&count) { ++*m_count; }
+    ActiveReader(ActiveReader&& other) noexcept : m_count(other.m_count) { other.m_count = nullptr; }
+    ActiveReader& operator=(ActiveReader&&) = delete;
+    ~ActiveReader() {
+        if (m_count) --*m_count;
+    }
+
+private:
+    std::atomic<int>* m_count;  // null once moved from
+};
+
+// Runs `body` on a new thread kept in `thread`. False when the system has no
+// thread to give: `body` is then destroyed without having run.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Waits for `thread` to end, if there is one to wait for.
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
 }  // namespace
 
 bool CBoardLink::ReadersRun(unsigned generation) const {
@@ -44,16 +77,13 @@
         reader.thread.join();
         return true;
     });
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    try {
-        std::thread thread([this, ended] {
-            CommandReaderThread();
-            *ended = true;
-        });
-        m_commandReaders.push_back({std::move(thread), std::move(ended)});
-    } catch (const std::system_error&) {
-        // No thread to be had: the board stays unread until the next connect.
-    }
+    ReaderThread reader{{}, std::make_shared<std::atomic<bool>>(false)};
+    const bool bStarted = StartThread(reader.thread, [this, ended = reader.ended] {
+        CommandReaderThread();
+        *ended = true;
+    });
+    // No thread to be had: the board stays unread until the next connect.
+    if (bStarted) m_commandReaders.push_back(std::move(reader));
 }
 
 void CBoardLink::CommandReaderThread() {
@@ -61,7 +91,7 @@
     bool expected = false;
     if (!m_bReading.compare_exchange_strong(expected, true)) return;
     const unsigned generation = ++m_readerGeneration;
-    ++m_activeReaders;
+    const ActiveReader active(m_activeReaders);
     m_bReplyReceived = false;
     StartDataReader(generation);
 
@@ -82,7 +112,6 @@
         report.fill(0);
     }
     // The command interface is the connection monitor's to close.
-    --m_activeReaders;
 }
 
 void CBoardLink::HandleCommandReport(ReportBuffer& report, std::size_t length, unsigned generation) {
@@ -178,7 +207,7 @@
     std::lock_guard lock(m_dataReaderMutex);
     // The reader of an earlier connection ends within one read; it closes
     // the data interface, so it must be gone before the interface opens again.
-    if (m_dataReader.joinable()) m_dataReader.join();
+    JoinIfStarted(m_dataReader);
     if (!ReadersRun(generation)) return;
     const std::uint16_t vendorId = m_vendorId;
     const std::uint16_t productId = m_productId;
@@ -196,16 +225,12 @@
     }
     m_hidDevice2.m_dwReadTimeout = kDataTimeoutMs;
     m_hidDevice2.m_dwWriteTimeout = kDataTimeoutMs;
-    ++m_activeReaders;
-    try {
-        m_dataReader = std::thread([this, generation] {
-            DataReaderThread(generation);
-            --m_activeReaders;
-        });
-    } catch (const std::system_error&) {
-        --m_activeReaders;
-        m_hidDevice2.Close();
-    }
+    // Counted before its thread exists; the count ends with the thread, or
+    // here when there is none to be had.
+    const bool bStarted = StartThread(m_dataReader, [this, generation, active = ActiveReader(m_activeReaders)] {
+        DataReaderThread(generation);
+    });
+    if (!bStarted) m_hidDevice2.Close();
 }
 
 void CBoardLink::DataReaderThread(unsigned generation) {
@@ -340,10 +365,10 @@
 void CBoardLink::StopReaders() {
     StopReading();
     for (ReaderThread& reader : m_commandReaders)
-        if (reader.thread.joinable()) reader.thread.join();
+        JoinIfStarted(reader.thread);
     m_commandReaders.clear();
     std::lock_guard lock(m_dataReaderMutex);
-    if (m_dataReader.joinable()) m_dataReader.join();
+    JoinIfStarted(m_dataReader);
 }
 
 }  // namespace qx::device
